When a conversion without replacement fails, `GbkConverter::problem()` says too little to find and mend the bad data. For invalid UTF-8 it gives the first byte and its position but not what is wrong: a text cut inside a character, a text in another encoding and an encoded surrogate all read alike. For a character GBK cannot hold it gives no position, and U+FFFD is blamed on GBK although it marks an earlier loss. The messages should state these things after their present wording. What is accepted, the converted bytes and conversion with replacement must stay the same.

The converter's only explanation of a failure is the text behind `problem()`, and two of its messages stop short. For invalid UTF-8, `convert` formats the byte at `i` and its position counted from 1, and nothing else. For a character GBK cannot hold, it quotes the character and gives its code point, but does not say where it stands. Both CSV and GTFS imports go through `convert`, so these texts probably end up in front of someone who has to repair a data file.

The cause of the first gap is that `decodeUtf8` reports every refusal as a bare 0. It knows exactly which test failed: the lead byte, the length of the text, a continuation byte, or the range of the decoded value. By the time `convert` sees the 0, that knowledge is gone. The distinction matters because the remedies differ. A text that ends inside a character points to a cut field, an ordinary letter after a high byte points to a file in another encoding, and an encoded surrogate points to a faulty exporter.

I want `decodeUtf8` itself to give the reason, through an extra pointer parameter that may be null. The alternative is a second function that inspects the bytes again after a failure, but it would repeat every mask and bound, and the two copies could drift apart. A numeric fault code would also work, yet several reasons need values such as the offending byte or the decoded code point, so the code would have to travel with them. A string filled where the values are at hand is simpler. `convert` passes null when it replaces, so no explanation is built for text that nobody reads.

The order of the tests needs care. At present `i + n > s.size()` is tested before any continuation byte is looked at. Take the bytes of "N", 0xE9, "o": 0xE9 announces three bytes, only two remain, and the function returns 0 on length alone. If I attached "the text ends" to that test, the message would mislead, because the real trouble is that "o" follows 0xE9. So I move the length test into the loop, where it applies to each continuation byte in turn. The first thing that actually goes wrong is then what gets named.

That move does not change which sequences are accepted. If the text is too short for `n` bytes, the loop either meets a wrong byte first or reaches the end, and it returns 0 both ways. If the text is long enough, the end test never fires. The value left in `c` after a refusal can differ, but `convert` does not use `c` when the length is 0.

For a concrete case, take "Orl", 0xE9, "ans", which is a Latin-1 spelling. Today the message is `invalid UTF-8 (byte 0xE9 at byte 4)`. With the change it continues with `: byte 0x61 at byte 5 is not the continuation byte needed there`. For "A", 0xE7, 0xAB, today's message names byte 0xE7 at byte 2, and the new one adds that the text ends after 2 of the character's 3 bytes.

The range test after the loop covers three different faults, so it needs three wordings. The bytes 0xED 0xA0 0xBD decode to U+D83D, and the message will call that a surrogate, not a character. A value below `min` is written in more bytes than it needs, and a value above 0x10FFFF lies beyond the last character. These conditions cannot overlap in a confusing way, since a value below `min` is never above 0x10FFFF, and testing `min` first settles an overlong surrogate. The last `else` of the lead byte tests has two cases as well: below 0xC0 it is a continuation byte where a character should start, otherwise it is a byte that starts no UTF-8 character.

For the GBK message I append the position in the same 1-based byte count. "A😀" will give `character "😀" (U+1F600) cannot be held in GBK (at byte 2)`. U+FFFD deserves one more clause. It is the character that converters write in place of something they could not read, so its presence means the loss happened before this import. Telling the user only that GBK cannot hold it sends them after the wrong problem.

In both messages I keep the present wording intact and put the new information behind it, so a search for the existing phrases still finds them. The "byte 0x.. at byte .." phrase is now needed for the lead byte and for the wrong continuation byte, so one small helper formats both. The positions count within the text given to `convert`, not within the whole file, which is also how the present position works.

Tests should pin one message per reason, including the "N", 0xE9, "o" case, which separates a wrong byte from a cut text. They should also check the position and the extra clause for U+FFFD. With replacement on, the same invalid inputs should still yield one mark and one count for each refused byte, because that branch keeps advancing by a single byte.

@@ -12,8 +12,16 @@
 namespace velmora::busdb {
 
 namespace {
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not valid UTF-8.
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t &c) {
+// "byte 0xE9 at byte 4", for messages; positions count from 1.
+std::string byteAt(std::string_view s, std::size_t i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X at byte %zu", unsigned(static_cast<unsigned char>(s[i])), i + 1);
+    return buf;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not valid UTF-8. What is
+// wrong with them then goes into `fault`, unless that is null.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t &c, std::string *fault) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t n;
     char32_t min;
@@ -27,18 +35,34 @@
     } else if ((b & 0xF8) == 0xF0) {
         n = 4, c = b & 0x07, min = 0x10000;
     } else {
+        if (fault)
+            *fault = b < 0xC0 ? "a continuation byte where a character should start"
+                              : "no UTF-8 character starts with this byte";
         return 0;
     }
-    if (i + n > s.size())
-        return 0;
     for (std::size_t k = 1; k < n; ++k) {
+        // Tested byte by byte, so that a wrong byte near the end is not reported as a text cut short.
+        if (i + k >= s.size()) {
+            if (fault)
+                *fault = "the text ends after " + std::to_string(k) + " of the character's " + std::to_string(n) +
+                         " bytes";
+            return 0;
+        }
         unsigned char cont = static_cast<unsigned char>(s[i + k]);
-        if ((cont & 0xC0) != 0x80)
+        if ((cont & 0xC0) != 0x80) {
+            if (fault)
+                *fault = byteAt(s, i + k) + " is not the continuation byte needed there";
             return 0;
+        }
         c = (c << 6) | (cont & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (fault)
+            *fault = codePointText(c) + (c < min        ? " is written in more bytes than it needs"
+                                         : c > 0x10FFFF ? " is above U+10FFFF, the last character"
+                                                        : " is a surrogate, not a character");
         return 0;
+    }
     return n;
 }
 
@@ -117,12 +141,11 @@
             continue;
         }
         char32_t c = 0;
-        std::size_t n = decodeUtf8(utf8, i, c);
+        std::string fault;
+        std::size_t n = decodeUtf8(utf8, i, c, replace_ ? nullptr : &fault);
         if (n == 0) {
             if (!replace_) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "invalid UTF-8 (byte 0x%02X at byte %zu)", unsigned(b), i + 1);
-                problem_ = buf;
+                problem_ = "invalid UTF-8 (" + byteAt(utf8, i) + "): " + fault;
                 return false;
             }
             ++replacements_;
@@ -134,7 +157,10 @@
         if (bytes.empty()) {
             if (!replace_) {
                 problem_ = "character \"" + std::string(utf8.substr(i, n)) + "\" (" + codePointText(c) +
-                           ") cannot be held in GBK";
+                           ") cannot be held in GBK (at byte " + std::to_string(i + 1) + ")";
+                // The data was damaged before it came here; GBK is not what the user has to look at.
+                if (c == 0xFFFD)
+                    problem_ += ": it stands for text that an earlier conversion could not read";
                 return false;
             }
             const std::string &near = nearFormOf(c);
